While the animator blends its layers, it writes every intermediate pose into the bone transforms. A bound bone is put back to rest and then set again by each layer that has keys for it, even when it ends the frame exactly where it was. Each of those writes counts as a change of the transform, so anything that watches for movement sees far more of it than there is. Sampling should set a bone's local position and rotation at most once, and only where they differ. Resetting to rest should likewise leave bones already at rest untouched. The resulting poses must stay the same.

The present Sample uses the bone transforms as its scratch memory. It calls ResetToRestPose, which sets the local position and local rotation of every bound bone. Each layer then reads t->localRotation() and t->localPosition() back and sets them again. Only the last value of each matters to anyone, because the intermediate ones are overwritten within the same call.

Those writes are not free for the rest of the engine. Every local setter of Transform advances its version() counter, whether or not the value differs, and a transform that physics has marked as watched also moves the shared watchedChanges() counter on. A bone that stands still therefore looks as if it had moved several times in every frame.

Take a head bone whose rest is no turn, with a first layer that turns it 40 degrees and a replacing second layer at weight 0.5 that asks for 0 degrees about the same axis. Today the reset makes two setter calls, the first layer makes one to 40 and the second makes one to 20, so the version rises by 4. If the layer clocks are held, the next frame ends at 20 again and still adds another 4.

With the blend kept aside, the same head goes from rest to 40 to 20 in local variables. If the bone stood at rest before, only its rotation differs, so there is one SetLocalRotation and the version rises by 1. On the next frame with the same inputs, the result is again the rotation the bone already holds. Nothing is written then, as long as neither IK nor anyone else has moved the bone in between.

So I give Sample a working pose: one BoneBlend per role, with the transform, the rest position and rotation, and the position and rotation blended so far. It lives on the stack as a std::array of kHumanBoneCount entries, so it allocates nothing and needs no new member in the class. It starts from rest on every call. That keeps the property the reset was there for: additive layers do not pile up on last frame's result, and bones without keys lose old IK turns.

A simpler idea is to keep the structure and make each setter call conditional on a difference. That does not help, because the reset itself creates the difference. In the example the head at 20 would go to 0, then 40, then 20, and each step is a real change. The comparison only means something once the final pose is known, so the blend has to be separated from the transforms first.

The other idea is to remember the pose written last frame and compare against that. I reject it because the bones are not the animator's alone. IK bends them after sampling, and LateUpdate code may move them as well. Comparing with the transform's current local values catches all of that, so an arm bent by IK is still put back to its sampled pose on the next frame.

The arithmetic has to stay the same, so the two kinds of blending move over with their formulas intact. A replacing layer still puts the clip's turn on the rest rotation, takes it whole at a weight of 1 or more, and otherwise slerps from what the lower layers left. An additive layer still scales its turn by slerping from identity and multiplies it onto the current rotation, so a turn of 30 degrees at weight 0.5 on top of 40 about the same axis still gives 55. Positions keep their Lerp and their scaled offset. The first layer is still treated as a replacing one whatever its additive flag says.

I compare exactly, without a tolerance. A tolerance would leave a slowly moving bone a little behind its clip, and the poses are supposed to stay as they are. Equal inputs give equal results in this arithmetic, so a held pose compares equal without any help. A NaN never compares equal to itself, so a broken value would still be written, just as it is today.

Position and rotation are compared separately. Most bones only turn, since clips carry offsets for the hips alone, and their position normally stays at the recorded rest position. A walking model then gets a rotation write per moving bone and position writes mainly on the hips.

The moment of the write matters too. The final loop runs after the last layer but before Sample returns, because the IK step that follows works on the transforms themselves, and receivers are meant to read this frame's bones when they choose goals. Nothing inside Sample needs a world position or a world rotation, so holding the local values back until the end hides nothing from the blending.

ResetToRestPose remains a public method and gets the same conditional write through the shared helper. A caller who resets a model that already stands at rest no longer marks its bones as changed, and one who resets a bent model gets exactly what it gets now. Sample stops calling it, since going through rest on the real bones is the very thing to avoid.

One case does behave differently: a single transform bound to two roles. Today the layers of both roles act on the shared transform in turn, while with separate entries the role that comes last decides the final pose. The class describes its bones as one transform per human role, and the rider model binds each role to its own bone, so I accept this. Unbound roles are still skipped, both while blending and while writing.

A test should use Transform::version() on a bone under two layers, with IK off. After a sample that changes only the bone's rotation, the version should have risen by exactly 1, and a second Evaluate(0) should leave it unchanged. A second case should turn the bone by hand between two evaluations and expect the sampled pose back. The existing checks on replacing, additive and fading layers should pass as they are, since they pin down the poses that must not move.

@@ -1,14 +1,16 @@
 /*
- * Poses humanoid models by writing straight into their bone transforms. Once a frame the scene
- * system evaluates each active animator: the bones return to rest, the layers are blended in from
- * first to last, and then, if IK is on, the receivers set goals and the limbs and the look-at are
- * solved. The order matters, since each layer builds on the pose left by those before it and IK
+ * Poses humanoid models through their bone transforms. Once a frame the scene system evaluates
+ * each active animator: a working pose starts at rest, the layers are blended into it from first
+ * to last, and the bones that differ from the result are set to it. Then, if IK is on, the
+ * receivers set goals and the limbs and the look-at are solved on the bones themselves. The order
+ * matters, since each layer builds on the pose left by those before it and IK
  * bends the finished blend. All of it rests on the recorded rest pose, which must be taken while
  * the model stands in it.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/animation/LimbIK.h"
@@ -17,6 +19,47 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+// One bone while the layers are blended. All values are local to the bone's parent; the transform
+// itself is left alone until the last layer is in.
+struct BoneBlend {
+    Transform* bone = nullptr;  // null while the role is unbound
+    Vector3 restPosition;
+    Quaternion restRotation;
+    Vector3 position;  // the blend so far
+    Quaternion rotation;
+};
+
+// A transform counts every setter call as a change, even one that sets the value it already has.
+// So each part is written only where it differs. The test is exact, or slow motion would lag.
+void WriteLocalPose(Transform& bone, Vector3 position, Quaternion rotation) {
+    if (bone.localPosition() != position) bone.SetLocalPosition(position);
+    if (bone.localRotation() != rotation) bone.SetLocalRotation(rotation);
+}
+
+// Adds a layer's sample to what the layers below it left.
+void BlendAdditive(BoneBlend& b, const BoneSample& s, float w) {
+    // The turn is scaled by blending from no turn, then applied in the bone's current local frame.
+    // A turn of 30 degrees at weight 0.5 adds 15.
+    if (s.hasRotation)
+        b.rotation = b.rotation * Quaternion::Slerp(Quaternion::identity(), s.rotation, w);
+    if (s.hasPosition) b.position = b.position + s.offset * w;
+}
+
+// Blends a layer's sample over what the layers below it left.
+void BlendReplacing(BoneBlend& b, const BoneSample& s, float w) {
+    if (s.hasRotation) {
+        // Clip turns are relative to rest, so they are put on the rest rotation and not on the
+        // current pose. The blend then starts from what the lower layers left.
+        Quaternion posed = b.restRotation * s.rotation;
+        b.rotation = w >= 1 ? posed : Quaternion::Slerp(b.rotation, posed, w);
+    }
+    if (s.hasPosition) b.position = Vector3::Lerp(b.position, b.restPosition + s.offset, w);
+}
+
+}  // namespace
 
 void Animator::Reflect(Reflector& r) {
     Field(r, "enabledIK", enabledIK);
@@ -53,10 +96,7 @@
 
 void Animator::ResetToRestPose() {
     for (int i = 0; i < kHumanBoneCount; ++i)
-        if (Transform* t = bones_[i].get()) {
-            t->SetLocalPosition(rest_[i].position);
-            t->SetLocalRotation(rest_[i].rotation);
-        }
+        if (Transform* t = bones_[i].get()) WriteLocalPose(*t, rest_[i].position, rest_[i].rotation);
 }
 
 // Returns the index that the weight and fade methods take. It holds only as long as the order of
@@ -139,9 +179,13 @@
 void Animator::Sample(float dt) {
     // A NaN added to a layer's clock would stay there in every later frame.
     if (!std::isfinite(dt)) dt = 0;
-    // Without this fresh start, additive layers would pile up on their own result from the last
-    // frame, and bones without keys would keep old IK turns.
-    ResetToRestPose();
+    // The blend starts from rest and not from the bones. Otherwise additive layers would pile up on
+    // their own result from the last frame, and bones without keys would keep old IK turns.
+    std::array<BoneBlend, kHumanBoneCount> blend;
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const Rest& rest = rest_[i];
+        blend[i] = {bones_[i].get(), rest.position, rest.rotation, rest.position, rest.rotation};
+    }
     for (size_t li = 0; li < layers.size(); ++li) {
         AnimatorLayer& layer = layers[li];
         // The step is cut off at the target, so a weight of 0.9 with a step of 0.2 lands on 1, not
@@ -164,32 +208,20 @@
         // rest pose shows.
         float w = li == 0 ? 1.0f : layer.weight;
         for (int i = 0; i < kHumanBoneCount; ++i) {
-            Transform* t = bones_[i].get();
-            const BoneSample& s = scratch_[i];
-            if (!t) continue;
+            if (!blend[i].bone) continue;
             // The additive flag has no effect on the first layer, which is applied as a replacing
             // one.
-            if (layer.additive && li > 0) {
-                // The turn is scaled by blending from no turn, then applied in the bone's current
-                // local frame. A turn of 30 degrees at weight 0.5 adds 15.
-                if (s.hasRotation)
-                    t->SetLocalRotation(t->localRotation() *
-                                        Quaternion::Slerp(Quaternion::identity(), s.rotation, w));
-                if (s.hasPosition) t->SetLocalPosition(t->localPosition() + s.offset * w);
-                continue;
-            }
-            if (s.hasRotation) {
-                // Clip turns are relative to rest, so they are put on the rest rotation and not on
-                // the current pose. The blend then starts from what the lower layers left.
-                Quaternion posed = rest_[i].rotation * s.rotation;
-                t->SetLocalRotation(w >= 1 ? posed : Quaternion::Slerp(t->localRotation(), posed, w));
-            }
-            if (s.hasPosition) {
-                Vector3 posed = rest_[i].position + s.offset;
-                t->SetLocalPosition(Vector3::Lerp(t->localPosition(), posed, w));
-            }
+            if (layer.additive && li > 0)
+                BlendAdditive(blend[i], scratch_[i], w);
+            else
+                BlendReplacing(blend[i], scratch_[i], w);
         }
     }
+    // The IK pass works on the bones themselves, so the finished blend has to be in them before
+    // this returns. Comparing with the bones, not with the last blend, also undoes what IK or
+    // LateUpdate did to them since.
+    for (const BoneBlend& b : blend)
+        if (b.bone) WriteLocalPose(*b.bone, b.position, b.rotation);
 }
 
 // A limb with any of its three bones unbound is skipped whole, its end rotation included.
